Reading an aperture CSV beam file does avoidable work on every line. `Beam_apertureCSV` builds a vector of separate strings for each line, although the fields are only converted to numbers or looked up once and then dropped. It also copies the species name a second time. For files with a great many particles, this allocation and copying adds to the time needed to build a simulation.

Make the per-line field handling free of these temporary strings. The particles read, the header detection, the treatment of blank and malformed lines and the warnings must stay as they are.

The loop in `Beam_apertureCSV` takes each line, calls `explode` on it and gets a `std::vector<std::string>` back. One valid particle line therefore costs a vector and eight string objects, and any field too long for the string's internal buffer probably costs a heap block as well. Six of these strings go to `atof` for `v`, one goes to `atof` for `w`, and field 6 becomes the species. When the species is given by name, that field is copied once more into `name`, because `stripspaceinplace` needs text that it may modify.

None of these copies outlives the loop body. The line is already a local, modifiable `std::string` inside the `std::optional`, and nothing needs its commas once it has been split. So I can cut the line where it stands: each comma becomes a zero byte, and an array of eight `char*` points at the pieces. The only storage needed for this is the array on the stack, and `atof`, `atol`, `stristr` and `stripspaceinplace` all accept such pointers directly.

I considered leaving the commas in place and letting `atof` stop at them. That would work for the numbers, but the species name and the header search need text that ends at the field boundary. Without a terminator, looking for "gamma" in field 5 would run on into fields 6 and 7, so a header that mentions it only there would wrongly set `gammav`. Real terminators give every consumer exactly the text it gets today. Changing `explode` itself is no option either, since it is a shared function that promises its callers independent strings.

The count of pieces needs care, because a line is accepted only when it has exactly eight. The splitting function, `splitfields`, returns the real number up to eight, and nine as soon as it finds a comma after the eighth piece. It can stop there, because the caller only asks whether the count equals eight. It also means that a very long line full of commas is not scanned to its end by the splitter, and that no pointer is written past the array.

As an example, take `0.001,0,1e-9,0,0,2.9e8, mu+ ,1` in the name style. Today it becomes eight strings, and ` mu+ ` is copied into `name` before being trimmed to `mu+`. With the new code the seven commas become zero bytes and the function returns 8. `v` receives 0.001, 0, 1e-9, 0, 0 and 2.9e8, `w` is 1, and the trimming happens inside the line itself, so `speciesfromstring` still receives `mu+`. Trimming in place cannot disturb the other fields, because field 6 has its own terminator and `w` has already been read.

The malformed branch looks at the line again after the cut, to tell a blank line from a faulty one. An empty line has no comma, gives one piece and is still passed over silently. The line `,,,` gives four pieces and is counted as malformed today, because a comma is not in the blank set. After the cut it holds three zero bytes, and these are not in that set either, so `find_first_not_of` still finds a character and the line is still counted. This is easy to overlook, so I state it in the comment there.

Embedded zero bytes in the input are not a concern, because `fgetline` ends a line at a zero byte, so the only zero bytes before a piece's end are those the splitter writes. Empty fields also behave as before: `atof` on an empty text gives 0 whether the text is a `std::string` or a piece of the line. `numberfield` takes a `const char*` instead of a string reference, which spares a temporary string, and it keeps the same `strtod` test. The use of `strchr` needs `<cstring>`.

A test should pin down the results rather than the speed. Useful cases are a file with a header naming gamma, lines with seven, eight and nine fields, a line of commas alone, a blank line at the end, and a species name surrounded by blanks. The particle values, the count of malformed lines and the first malformed line number should match today's. `Beam_apertureCSV` keeps its signature, so the fuzz program that calls it also exercises the new splitting on arbitrary input.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "base/files.h"
@@ -197,12 +198,28 @@
 
 namespace {
 
+constexpr int APERTUREFIELDS = 8;  // fields of an aperture CSV line
+
+// Cuts `line` at its commas in place, so that a file of many particles is read without a
+// string per field: each comma becomes a zero byte and fields[i] points at piece i. Returns
+// the number of pieces, or APERTUREFIELDS + 1 (the rest left uncut) when there are more than
+// APERTUREFIELDS. The pointers are into `line` and end with it.
+int splitfields(std::string* line, char* fields[APERTUREFIELDS]) {
+  char* p = line->data();
+  for (int n = 0; n < APERTUREFIELDS; n++) {
+    fields[n] = p;
+    p = std::strchr(p, ',');
+    if (!p) return n + 1;
+    *p++ = 0;
+  }
+  return APERTUREFIELDS + 1;
+}
+
 // Whether a CSV field begins with a number (after blanks), as every particle line's first does.
-bool numberfield(const std::string& field) {
-  const char* p = field.c_str();
+bool numberfield(const char* field) {
   char* end = nullptr;
-  std::strtod(p, &end);
-  return end != p;
+  std::strtod(field, &end);
+  return end != field;
 }
 
 // The user ended the program while a beam file was read: nothing of it is kept, and nothing is
@@ -228,10 +245,11 @@
   while (std::optional<std::string> line = fgetline(f)) {
     if (simstop == 2) return quitreading(f, &beam);
     lineno++;
-    std::vector<std::string> fields = explode(",", *line);
-    if (fields.size() != 8) {
+    char* fields[APERTUREFIELDS];
+    if (splitfields(&*line, fields) != APERTUREFIELDS) {
       // Reported with its line number and passed over: the lines after it are still read (a
-      // blank line, as at the end of a file, is no fault).
+      // blank line, as at the end of a file, is no fault). The zero bytes left by the cut are
+      // no blanks, just as the commas they replace.
       if (line->find_first_not_of(" \t\r\n") == std::string::npos) continue;
       if (malformed++ == 0) firstmalformed = lineno;
       continue;
@@ -240,19 +258,17 @@
       // A header line is no particle. The output apertures' header names the velocity
       // columns "(gamma m/s)": the file carries V = γv, taken as it is, so that a file an
       // aperture wrote reads back as the particles that crossed it.
-      gammav = stristr(fields[5].c_str(), "gamma") != nullptr;
+      gammav = stristr(fields[5], "gamma") != nullptr;
       continue;
     }
     double v[6];
-    for (int i = 0; i < 6; i++) v[i] = atof(fields[i].c_str());
-    double w = atof(fields[7].c_str());
+    for (int i = 0; i < 6; i++) v[i] = atof(fields[i]);
+    double w = atof(fields[7]);
     int species;
     if (pidstyle == PIDMars || pidstyle == PIDPdg) {
-      species = speciesfrompid((int32_t)atol(fields[6].c_str()), pidstyle);
+      species = speciesfrompid((int32_t)atol(fields[6]), pidstyle);
     } else {
-      std::string name = fields[6];
-      char* text = name.data();
-      species = speciesfromstring(stripspaceinplace(text), 0);
+      species = speciesfromstring(stripspaceinplace(fields[6]), 0);
     }
     double v2 = v[3] * v[3] + v[4] * v[4] + v[5] * v[5];
     if (!finite(v, 6) || !std::isfinite(w) || (!gammav && !(v2 < c_sq))) {
